The SQLite writer helper can report work that it did not do. A transaction whose row was never written still counts as successful, a failure to set up its table goes unnoticed, and "holding" can be printed more than once. Failed writes should count as failures, a missing table should end the helper with an error, and "holding" should appear at most once, so that tests can trust its output.

RunSqliteWriter stands for another program that writes to data.db, and its output is what a test can learn about it: "holding", then the totals of transactions and failures. At present the results of both the CREATE TABLE and the INSERT are thrown away, and only BEGIN IMMEDIATE and COMMIT decide what is counted. An INSERT that fails with an ordinary statement error leaves the transaction open, so the COMMIT after it succeeds on an empty transaction and increments transactions.

Suppose foreign_writes does not exist and CREATE TABLE fails. Under the present lines each INSERT then fails with "no such table" and each COMMIT succeeds, so three rounds give transactions=3 and failures=0 although no row was written. With the new lines the helper prints the SQLite message to stderr, closes the database and returns 1 before the loop. If the table exists but one INSERT fails, that round goes to failures and is rolled back.

The "holding" line has a related fault, because it depends on transactions == 0. If the first COMMIT fails, for instance because a reader outlasts the busy timeout in rollback-journal mode, transactions is still 0 in the next round and "holding" is printed again. A parent that reads line by line could then take the second "holding" for the totals. The helper is documented to print the line once it first holds the lock, so I track that in a flag of its own, announced, instead of deriving it from a counter that means something else.

For a failed INSERT I reuse the branch that already handles a failed COMMIT: it increments failures and issues ROLLBACK. A separate branch with its own continue would repeat the StopAsked check. Some errors, such as a full disk, can make SQLite roll back by itself; the extra ROLLBACK then fails harmlessly, since its result is ignored. I skip both the announcement and the sleep when the row was not written, because the lock is about to be released and a parent should not be told to rely on it. The wait for gap_ms still follows, so a persistent error does not turn into a busy loop. Stopping at a failed CREATE TABLE is better than going on, because the loop never retries the creation and every later round would probably fail in the same way.

On a healthy database the output stays as it is: "holding" after the first INSERT, the same hold time, and one transaction per successful COMMIT. A test could pin the setup failure by starting the helper on a database file whose content is not SQLite and expecting exit status 1 without "holding". Another could put a trigger on foreign_writes that aborts inserts, and expect transactions=0 with a failure count above zero.

@@ -86,11 +86,17 @@
     // The writer waits for the uploader as long as it takes; it is the uploader that must not
     // give up.
     sqlite3_busy_timeout(db, 60000);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS foreign_writes(at INTEGER)", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS foreign_writes(at INTEGER)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot create foreign_writes in %s: %s\n", db_path,
+                     sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(300);
     int transactions = 0;
     int failures = 0;
+    bool announced = false;
     while (Clock::now() < deadline) {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             ++failures;
@@ -99,14 +105,20 @@
             }
             continue;
         }
-        sqlite3_exec(db, "INSERT INTO foreign_writes VALUES(1)", nullptr, nullptr, nullptr);
-        if (transactions == 0) {
-            Say("holding");
+        // Without its row a transaction is no write, even if its COMMIT would succeed.
+        const bool written = sqlite3_exec(db, "INSERT INTO foreign_writes VALUES(1)", nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+        if (written) {
+            if (!announced) {
+                Say("holding");
+                announced = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
             ++transactions;
         } else {
+            // SQLite may have rolled back by itself already; then this ROLLBACK does nothing.
             ++failures;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
